If the application stops while a crash report is being collected or uploaded, the working folder and its zip archive stay behind in the application-support folder. The next start-up does not clear them, so they can pile up with each interruption. Start-up should remove such leftovers once they are more than a day old, whether or not a report is pending. Recent working copies must stay untouched.

At start-up, `dealWithCrash()` sets the reporter's folder, calls `dropExpiredReports()` and then takes the list of pending reports. The only old data it handles before that point is the reports themselves. A collection also builds a folder named by `collectionFolderName()` and an archive with the same name plus `.zip`. Both lie directly in the application-support folder, and the collection probably deletes them itself when it finishes. The upload in between may block for up to `kUploadTimeoutMs`, which is 100 seconds, so quitting during that time is realistic. The date is part of the name, so a later collection gets a new name and does not overwrite the old copies.

I want the cleanup in `dealWithCrash()`, next to `dropExpiredReports()`, and not inside the collection step. A collection is scheduled only when a report is pending, whereas leftovers may outlive their report, for example when that report has expired in the meantime. Calling the cleanup before the pending check covers both situations. A free function in the anonymous namespace is enough, because it needs only the current time, and passing `now()` keeps it tied to the clock that `setClock()` can replace.

The main risk is deleting something that is still in use or that belongs to another part of the program. The pattern `Mac_*_*_*_*` follows the documented form of the name, which is the prefix and four texts joined by underscores. It also matches the archive, because the last wildcard takes in `.zip`. The match is case-sensitive and symbolic links are skipped. The age limit protects a collection that is running now, perhaps in a second instance of the application: one day is far longer than the upload time-out. I prefer this to checking `m_collecting`, since that flag knows only about the current process.

Take a folder `Mac_12.0.0_4.2.0_beta_x` and its archive `Mac_12.0.0_4.2.0_beta_x.zip`, both last modified three days ago. Today `dealWithCrash()` goes from `dropExpiredReports()` straight to `pendingReportPaths()`, and both entries remain. With the cleanup, their modification time is before the limit, so the folder is removed with its contents and the archive is deleted. If the same pair was modified ten minutes ago, `lastModified() >= limit` holds and both are kept. An entry exactly one day old is kept too. When a removal fails, a warning names the entry, and the next start-up tries again because the entry still matches.

A test should create such a folder with a file in it and a matching archive, move the clock two days ahead with `setClock()`, call `dealWithCrash()` without any pending report, and expect both to be gone. A second case with the clock at the present time should find them still there. An entry with an unrelated name should survive in both cases. Tests that set the clock to a time before the files were made see no removal, since the files then count as newer than the limit.

@@ -53,6 +53,30 @@
     // from byte 150 to its end.
     if (size >= CrashReportEngine::kBaseLogTailBytes) file.seek(size - CrashReportEngine::kBaseLogTailBytes);
     if (!Utils::writeFileAtomically(target, file.readAll())) qCWarning(lcApp) << "crash collection: cannot copy the base log";
+}
+
+// Far longer than a collection with its upload can take, so working copies older than this belong
+// to a run that stopped before it could remove them.
+const int kAbandonedCollectionDays = 1;
+
+// Removes the folders and archives that interrupted collections left in the application-support
+// folder.
+void removeAbandonedCollections(const QDateTime& now) {
+    const QDateTime limit = now.addDays(-kAbandonedCollectionDays);
+    // The form collectionFolderName() gives: "Mac" and four texts joined by "_". The last "*" takes
+    // in the ".zip" of an archive.
+    const QStringList patterns{QStringLiteral("Mac_*_*_*_*")};
+    const QFileInfoList entries = QDir(Utils::ZvdDocumentPath())
+                                      .entryInfoList(patterns, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot |
+                                                                   QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& entry : entries) {
+        // A newer one may belong to a collection that is still running.
+        if (entry.lastModified() >= limit) continue;
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        if (!removed)
+            qCWarning(lcApp).noquote() << "crash collection: cannot remove abandoned" << entry.fileName();
+    }
 }
 
 QByteArray boundaryFor(const QByteArray& archive) {
@@ -194,6 +218,8 @@
     reporter.setFolder(folder);
     // Runs before the list is taken, so a report removed here causes neither a ping nor an upload.
     dropExpiredReports();
+    // At every start, as leftovers of a collection can outlive the report they were made from.
+    removeAbandonedCollections(now());
     const QStringList pending = reporter.pendingReportPaths();
     if (!pending.isEmpty()) {
         // A report whose upload failed before was counted at that start.
